When the disc goes through a printer's disc tray, the Print dialog's summary ignores the number of discs chosen, so a job for ten discs is counted like a job for one. The sheet and label counts should include the chosen discs and follow changes to that number, so users can check the job before printing.

UpdateSummary takes its sheet count from PlanJobPages(m_doc, job).size() and its label count from UsableSlots of each chosen stock. Neither depends on m_copies, although that spin box accepts 1 to 999 and its value is what DiscCount returns. The print command passes DiscCount to SendDiscTrayJob, so the number does reach the printer while the summary leaves it out. Also, m_copies has no connection to UpdateSummary where it is set up, so correct arithmetic alone would leave an old count on display until something else refreshed it.

I could set job.copies, but PrintJobOptions describes it as how often the job's pages are printed, and PlanJobPages returns the pages of the job, so its size probably would not change. Multiplying the whole page count would be wrong too, because front and back pages go as a separate paper job and are not repeated per disc. So I walk the planned pages and count only the page that holds just StockKind::Disc once per disc. The label loop applies the same factor to the disc kind alone. The factor is DiscCount only when PrintsOnDiscTray is true. Otherwise it is 1, so a number left in the spin box does not affect a disc on a paper stock.

With one tray disc label, no other kind chosen and m_copies at 10, the present lines give 1 page and 1 label, while the new ones give 10 and 10. With 3 discs plus a front page that has one usable label, they give 2 pages and 2 labels today, and 4 and 4 afterwards. I keep calling a disc page a sheet, as the summary already does. The spin box minimum is 1, so the factor cannot turn a planned job into zero pages and "Nothing to print" still means an empty plan.

The connection to valueChanged has to come after setRange, because raising the minimum to 1 moves the spin box off its initial 0 and would call UpdateSummary before the rest of the dialog exists. A test should change Copies() on a tray stock and read the PageSummary label without any other click. It should also add a front page to show that only the disc is multiplied, and check that a paper disc stock ignores the number.

@@ -72,6 +72,9 @@
     m_copies->setObjectName(QStringLiteral("Copies"));
     // A tray job prints at least one disc; DiscCount returns this value.
     m_copies->setRange(1, 999);
+    // The number of discs is part of the summary's counts. Connected after setRange, which changes
+    // the value while the dialog is still being built.
+    connect(m_copies, &QSpinBox::valueChanged, this, &PrintDialog::UpdateSummary);
     m_trayNote = new QLabel(m_trayBox);
     m_trayNote->setObjectName(QStringLiteral("TrayNote"));
     m_trayNote->setWordWrap(true);
@@ -236,14 +239,22 @@
     job.insideOnSecondSheet = InsideOnSecondSheet();
     // Pages are planned with PlanJobPages, as the printer's job does, with only the second-sheet
     // option filled in.
-    const size_t pages = PlanJobPages(m_doc, job).size();
+    // A tray job repeats the disc's page for each disc; the other kinds' pages print once.
+    // Example: 3 discs in the tray and one front page give 4 pages.
+    const int discs = PrintsOnDiscTray(m_doc) ? DiscCount() : 1;
+    const PrintPage discPage{StockKind::Disc};
+    int pages = 0;
+    for (const PrintPage& page : PlanJobPages(m_doc, job))
+        pages += page == discPage ? discs : 1;
     int labels = 0;
-    // Each chosen kind adds its usable slots. Example: disc chosen with 2 usable slots, front not
-    // chosen and back chosen with 1 gives 3 labels.
+    // Each chosen kind adds its usable slots, the disc's once for each tray disc. Example: a paper
+    // disc stock chosen with 2 usable slots, front not chosen and back chosen with 1 gives 3
+    // labels.
     for (int k = 0; k < kStockKindCount; ++k) {
         const LabelStock& stock = StockOfKind(m_doc, StockKind(k));
+        const int times = StockKind(k) == StockKind::Disc ? discs : 1;
         if (stock.printThisKind)
-            labels += int(UsableSlots(stock).size());
+            labels += int(UsableSlots(stock).size()) * times;
     }
     // Example: 1 page reads "1 sheet" and 3 pages read "3 sheets"; 0 pages show "Nothing to print"
     // instead.
